The window benchmark reports only when each window is mapped and when its pixels last change. A window that sits blank until the end and one that shows its content early, then redraws a corner, get the same numbers. A window that never draws anything even looks fast.

Please also report, for both windows, when the first real content appears. After the table, list for each window the changes of the run with the median settled time: when each one came, how much it changed and where. A window that stays blank should fail the benchmark with a message, as an unmapped one does.

Today a run yields a `Timing` with two numbers, `mappedMs` and `settledMs`. The loop in `measure` grabs the window's pixels again and again, compares each grab with `last`, and overwrites `lastChangeMs` whenever the two differ. Every earlier change is lost at that moment. The loop already sees the whole course of the window's drawing, but only its final instant reaches the report.

That loses the distinction that matters most to a user. Take a window of 1000 by 418 pixels that is mapped at 300 ms. The first grab at 305 ms is one flat colour, the full content is there at 420 ms, and at 900 ms a block of 200 by 40 pixels is redrawn. The present code reports mapped 300 and settled 900. A window that stays flat until 900 ms and then draws everything at once gives exactly the same two numbers, although it is much worse to look at.

A second weakness is the blank window. `last` starts empty, so the first grab always counts as a change and sets `lastChangeMs`. If the page never draws, no later grab differs, and `settledMs` stays at the time of that first grab, for instance 305 ms. The run that shows nothing at all is then the fastest one in the table, and it also pulls the per-run ratio in its favour.

I want a third moment, `paintedMs`, between the other two: the time of the first grab that is not one flat colour. This is a crude definition of content, but it needs no knowledge of either page. It therefore applies equally to our window and to the bare one. Looking for a particular background colour would tie the benchmark to a theme, and asking the page when it has drawn would only work for a page that can answer.

To judge flatness I need to know where the pixels are, and `grab` currently returns a bare byte vector without any dimensions. I let it return a small `Frame` that holds the width, the height, the bytes, and the length of a row and of a pixel. Both lengths follow from the size of the reply, because the X server sends rows of equal length. Integer division by the width drops the few padding bytes that a row may have at its end.

The flatness test compares whole stretches of memory instead of single pixels. A row has one colour exactly when it equals itself moved by one pixel, and the window is flat when each row also starts with the same pixel as the first row. This matters because the test runs inside the watch loop, and slow work there would make the grabs sparser. Once `painted` is true, the test is not run again.

For the course between painted and settled I record a `Change` for each differing grab: its time, the share of pixels that differ and the rectangle that encloses them. In the first example the change at 900 ms touches 8000 of 418000 pixels, so it is listed as 1.9% within 200x40, together with the position of the block. That tells a maintainer which part of the page arrives late, which a count of changes alone cannot do.

The alternative is to keep every frame and analyse them after the watch. A frame of that size takes about 1.6 MB at four bytes per pixel, and a window that animates can produce many of them, so I compare on the spot and keep only the result. Equal rows are skipped with a single `memcmp`, so a small change costs little. The time `at` is taken before the grab, so the comparison never delays the timestamp of the change it describes. It can only push the next grab back a little.

Two cases need care in the comparison. The first grab has no predecessor, so it is not recorded as a change, although it still sets `lastChangeMs` as it does now. If the window is resized between two grabs, the rows no longer correspond. I then treat the whole new window as changed instead of comparing bytes that belong to different places.

The meaning of `settledMs` must not move, since that is the number the benchmark exists to compare. The condition for a change is still inequality of the grabbed bytes, and `lastChangeMs` is still set to `at` in the same branch. The mapped and settled lines therefore keep their definition, as does the ratio. `report` now takes the runs and a pointer to the member it should summarise, which lets one list of `Timing` per window replace a separate vector for each moment.

A run in which `painted` is still false at the end returns nothing, after a message that names the program. `main` already returns 1 when `measure` yields no timing, so a blank window ends the benchmark the same way as one that is never mapped. I place the check after the process has been waited for, so no child process is left running. A window that disappears before it has drawn anything takes the same path, which is right, because there is nothing to time in it either.

Listing every run change by change would bury the table, so I pick one run per window. The run with the median settled time is the natural choice. Sorting by `settledMs` and taking the element at half the size gives exactly the value that the settled line prints as its median, so the list explains a number the reader has just seen. Its heading also gives the number of changes in that run and the range over all runs, which shows whether the chosen run is typical.

The list can become long if a page fades or animates, because every differing grab gets its own line. I accept that, since such a page really does keep changing under the user's eyes and the benchmark should show it. The comment at the top describes the moments and what is measured, so it has to gain the painted moment and a sentence about the list.

If this logic gets a test, it should pin down the pure parts. A frame of one colour is flat, and one with a single differing pixel in the last column or the last row is not. Two frames that differ in one block give exactly that block and its share, and two frames of different size give the whole new window with a share of 1. For the program as a whole, painted must never come after settled, because both are set from the same `at` in the same branch and settled can only move later.

@@ -1,8 +1,11 @@
 // Times the Daily Cycle window from the click to what the user sees, against a bare Qt WebEngine
 // window started the same way, in interleaved runs on the X display in $DISPLAY (an Xvfb does):
 //   mapped:  the process is started (the click) → its window is mapped;
+//   painted: the process is started → the first grabbed frame that is not one flat colour;
 //   settled: the process is started → the last change of the window's pixels (grabbed every few
 //            milliseconds until long after the page loaded), i.e. the first frame that stays.
+// After the table, the run of median settled time is listed change by change for each window: when
+// the pixels changed, how many of them, and within which part of the window.
 // The Daily Cycle window gets what Quenmira sends it: a full state as its first line at the start,
 // and the same state again once the page says it has loaded.
 //   build/bench_daily_cycle_window [runs] [program]   (program: build/quenmira-daily-cycle)
@@ -54,10 +57,83 @@
     return application.exec();
 }
 
+// A window's pixels as the X server gives them: rows of equal length, from the top.
+struct Frame
+{
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t *row(int y) const { return bytes.data() + y * rowBytes; }
+
+    // Whether all pixels have one colour, as before any content is drawn.
+    bool isFlat() const
+    {
+        for (int y = 0; y < height; ++y) {
+            // A row that equals itself moved by one pixel has one colour.
+            if (std::memcmp(row(y), row(0), pixelBytes) != 0
+                || std::memcmp(row(y), row(y) + pixelBytes, (width - 1) * pixelBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A change of the window's pixels: when it was seen, the share of the pixels that differ (0 to 1),
+// and the rectangle around them (right and bottom are just outside it).
+struct Change
+{
+    double atMs = 0;
+    double share = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Change changeBetween(const Frame &before, const Frame &after, double atMs)
+{
+    Change change;
+    change.atMs = atMs;
+    if (before.width != after.width || before.height != after.height) {
+        // Resized: the pixels have no counterparts, all of them count as changed.
+        change.share = 1;
+        change.right = after.width;
+        change.bottom = after.height;
+        return change;
+    }
+    change.left = after.width;
+    change.top = after.height;
+    qint64 differing = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const uint8_t *oldRow = before.row(y);
+        const uint8_t *newRow = after.row(y);
+        if (std::memcmp(oldRow, newRow, after.rowBytes) == 0)
+            continue;
+        change.top = std::min(change.top, y);
+        change.bottom = y + 1;
+        for (int x = 0; x < after.width; ++x) {
+            const size_t offset = x * after.pixelBytes;
+            if (std::memcmp(oldRow + offset, newRow + offset, after.pixelBytes) == 0)
+                continue;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x + 1);
+            ++differing;
+        }
+    }
+    change.share = double(differing) / (double(after.width) * after.height);
+    return change;
+}
+
 struct Timing
 {
     double mappedMs = 0;
+    double paintedMs = 0;
     double settledMs = 0;
+    // The changes after the first grab, in order.
+    std::vector<Change> changes;
 };
 
 class WindowWatch
@@ -96,7 +172,7 @@
     }
 
     // The window's pixels, or nothing once it is gone.
-    std::optional<std::vector<uint8_t>> grab(xcb_window_t window)
+    std::optional<Frame> grab(xcb_window_t window)
     {
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
@@ -111,9 +187,15 @@
         if (!reply)
             return std::nullopt;
         const uint8_t *data = xcb_get_image_data(reply);
-        std::vector<uint8_t> pixels(data, data + xcb_get_image_data_length(reply));
+        Frame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.bytes.assign(data, data + xcb_get_image_data_length(reply));
+        // A row may end in a few bytes of padding; the division by the width drops them.
+        frame.rowBytes = frame.bytes.size() / height;
+        frame.pixelBytes = frame.rowBytes / width;
         std::free(reply);
-        return pixels;
+        return frame;
     }
 
     void drain()
@@ -152,7 +234,8 @@
     }
     Timing timing;
     timing.mappedMs = clock.nsecsElapsed() / 1e6;
-    std::vector<uint8_t> last;
+    Frame last;
+    bool painted = false;
     double lastChangeMs = timing.mappedMs;
     const qint64 until = clock.elapsed() + watchAfterMapMs;
     while (clock.elapsed() < until) {
@@ -167,11 +250,18 @@
             }
         }
         const double at = clock.nsecsElapsed() / 1e6;
-        std::optional<std::vector<uint8_t>> pixels = display.grab(*window);
-        if (!pixels)
+        std::optional<Frame> frame = display.grab(*window);
+        if (!frame)
             break;
-        if (*pixels != last) {
-            last = std::move(*pixels);
+        if (frame->bytes != last.bytes) {
+            // The first grab has nothing before it to differ from.
+            if (!last.bytes.empty())
+                timing.changes.push_back(changeBetween(last, *frame, at));
+            if (!painted && !frame->isFlat()) {
+                painted = true;
+                timing.paintedMs = at;
+            }
+            last = std::move(*frame);
             lastChangeMs = at;
         }
         QThread::usleep(3000);
@@ -182,17 +272,43 @@
         process.kill();
         process.waitForFinished();
     }
+    if (!painted) {
+        std::fprintf(stderr, "%s: the window stayed blank\n", qPrintable(program));
+        return std::nullopt;
+    }
     return timing;
 }
 
-void report(const char *what, std::vector<double> values)
-{
+void report(const char *what, const std::vector<Timing> &timings, double Timing::*moment)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*moment);
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double v : values)
         sum += v;
     std::printf("  %-28s median %7.0f ms  mean %7.0f ms  min %7.0f ms  max %7.0f ms\n", what,
                 values[values.size() / 2], sum / values.size(), values.front(), values.back());
+}
+
+// The run of median settled time (the median that report() prints), change by change.
+void reportChanges(const char *what, std::vector<Timing> timings)
+{
+    const auto [fewest, most] =
+        std::minmax_element(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) {
+            return a.changes.size() < b.changes.size();
+        });
+    const size_t fewestChanges = fewest->changes.size();
+    const size_t mostChanges = most->changes.size();
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.settledMs < b.settledMs; });
+    const Timing &median = timings[timings.size() / 2];
+    std::printf("%s, run of median settled time: painted at %.0f ms, %zu changes (%zu to %zu over all runs)\n", what,
+                median.paintedMs, median.changes.size(), fewestChanges, mostChanges);
+    for (const Change &change : median.changes)
+        std::printf("  %7.0f ms  %5.1f%% of the pixels, within %dx%d at %d,%d\n", change.atMs, change.share * 100,
+                    change.right - change.left, change.bottom - change.top, change.left, change.top);
 }
 
 } // namespace
@@ -212,7 +328,8 @@
     // The window's process turns its sandbox off itself as root; the bare window is told to.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     WindowWatch display;
-    std::vector<double> ourMapped, ourSettled, bareMapped, bareSettled, ratio;
+    std::vector<Timing> ourRuns, bareRuns;
+    std::vector<double> ratio;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, the order swapped each run.
         for (int k = 0; k < 2; ++k) {
@@ -222,17 +339,20 @@
                                                            {QStringLiteral("--bare")}, false);
             if (!t)
                 return 1;
-            (ours ? ourMapped : bareMapped).push_back(t->mappedMs);
-            (ours ? ourSettled : bareSettled).push_back(t->settledMs);
-        }
-        ratio.push_back(ourSettled.back() / bareSettled.back());
+            (ours ? ourRuns : bareRuns).push_back(*t);
+        }
+        ratio.push_back(ourRuns.back().settledMs / bareRuns.back().settledMs);
     }
     std::printf("%d interleaved runs, click (process start) to:\n", runs);
-    report("Daily Cycle window mapped", ourMapped);
-    report("bare WebEngine mapped", bareMapped);
-    report("Daily Cycle window settled", ourSettled);
-    report("bare WebEngine settled", bareSettled);
+    report("Daily Cycle window mapped", ourRuns, &Timing::mappedMs);
+    report("bare WebEngine mapped", bareRuns, &Timing::mappedMs);
+    report("Daily Cycle window painted", ourRuns, &Timing::paintedMs);
+    report("bare WebEngine painted", bareRuns, &Timing::paintedMs);
+    report("Daily Cycle window settled", ourRuns, &Timing::settledMs);
+    report("bare WebEngine settled", bareRuns, &Timing::settledMs);
     std::sort(ratio.begin(), ratio.end());
     std::printf("  settled, Daily Cycle / bare (per run): median %.2f\n", ratio[ratio.size() / 2]);
+    reportChanges("Daily Cycle window", ourRuns);
+    reportChanges("bare WebEngine", bareRuns);
     return 0;
 }
